The Screenshot cases can pass for the wrong reason. Where a run of the game is meant to fail, any non-zero result counts, so a crash or a binary that cannot be started looks like a proper refusal. After a play script, a picture only has to exist, not be readable. The runs also leave their save store and output in the temp directory. Expected failures should be told apart from crashes and failed starts, pictures should be read at the window's size, and each case should clean up after itself. Please also cover a screenshot path that is a directory, one that holds an older file, and scripts mixing passing and failing expects.

The Screenshot cases start the game through std::system and look at the number that comes back. For a run that should succeed this works, because 0 only comes out when the shell ran and the game exited with 0. For a run that should fail the test is much weaker: AnUnwritableFileFailsTheRun expects only that the result is not 0, and the failing play script expects only that rc == 0 is false.

Many things other than the game's own decision make that number non-zero. If KARANLIK_BINARY points at a file that does not exist, the shell exits with 127, std::system returns 127 shifted left by eight bits, which is 32512, and EXPECT_NE(32512, 0) passes. A segmentation fault typically comes back as shell status 139 and passes as well. The case named for an unwritable file would therefore stay green with no game at all.

What I want is to decode the result once and give the cases a value they can reason about. On POSIX, WIFEXITED and WEXITSTATUS from sys/wait.h do that. I put the exit status and the output of a run together in a small GameRun struct, with the status left at -1 when no exit status exists because a signal ended the command or the shell could not be started.

Refused() then answers the question the failing cases really ask: did the game itself report a failure? It accepts a status above 0 and below 126. The shell keeps 126 and 127 for programs it cannot start, and 128 plus the signal number for programs that a signal ended. Some shells replace themselves with the last command instead of forking, and then the signal reaches std::system directly; that gives -1, which Refused() rejects too.

With the missing binary, the new lines give status 127, Refused() is false, and the case fails with the shell's complaint in its message. With a screenshot that cannot be written, RunWindow is documented to return 1 as the process exit code. The raw result is then 256, the status is 1, and Refused() is true. Comparing with exactly 1 would also be possible, but a range says what matters, and it serves the script cases too, where the status comes from the script runner and I know only that 0 means everything passed.

There is one more disguise. AddressSanitizer exits with 1 by default after it finds an error, which would look just like a refusal. The command already sets ASAN_OPTIONS to switch the leak check off, so I add exitcode=134 there. That is the status a shell reports for an abort, and it falls outside the range Refused() accepts. In a build without the sanitizer the variable has no effect.

The second weakness is housekeeping. Scratch builds paths from a name and the process id, and nothing removes the data directory or the output file afterwards. The cases delete their pictures by hand at the end, so an ASSERT that fires earlier leaves the picture behind. Cases that share a process also share the data directory, so one case's save store is the next one's starting point.

All three cases repeat the same WindowAvailable() skip, and they all need a place for files, so a fixture is the natural home for both. SetUp skips without a display, as before, and otherwise makes a directory named after the process id and the running test. TearDown removes that directory with everything in it. GoogleTest calls TearDown even when SetUp skipped, so it has to tolerate an empty dir_.

I considered keeping the free functions and adding a scope guard to each case. That would leave the skip copied into every case and add another thing to remember when writing a new one. Reusing WindowFixture is not right either: it opens a window and builds an App in the test's own process, while these cases want a separate process and only need to know that a window can be opened.

Calling the fixture Screenshot keeps the full test names, so existing filters still match. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every Screenshot case has to move at once. If another source file in the same test program also defined a suite with this name, it would clash; that is unlikely, but it still has to be checked.

The picture checks need the same care. The play script case only asks whether the file exists, which an empty or broken PNG would satisfy. ReadPicture reads the file and expects 1280 by 720, the default size in WindowOptions, and the first case uses it too, which adds the height to the width it checked before. I do not demand more than one colour after a script, because only one frame follows it and the menu could plausibly still be dark then.

Two new situations concern the target path. For a path that cannot be written, I keep /nonexistent-dir/x.png and add a path that is already a directory, since no user, not even root, can write a file over a directory. The opposite situation is a path that already holds a file with other content. The run must replace it, so a case puts plain text there first and then expects a readable picture.

The script table gains two entries that mix a passing and a failing expect, one in each order. The present table has only scripts whose expects all pass or whose single expect fails, so a runner that let the last expect, or the first one, decide the verdict would get through. The game starts in the menu scene, so "expect scene menu" holds and "expect scene elsewhere" does not. The runner's contract is that 0 means all passed, so both mixed scripts must be refused.

All scripts in that loop reuse the same two file names inside the case's directory. The script file is truncated each time it is written, but the picture still has to be removed at the end of each pass, otherwise an earlier picture could stand in for a missing later one. ReadPicture uses ASSERT internally, which returns only from the helper, so the loop goes on to the next script after a bad picture. A SCOPED_TRACE with the script text tells which entry failed.

@@ -3,10 +3,11 @@
  * SceneRendering cases load a scene into an app, run a few frames at a chosen quality, then
  * measure patches of the captured picture or read the counters the scene renderer keeps; one case
  * builds shader programs directly. The Screenshot cases start the game's binary through the shell
- * and judge it by its exit status and the picture it leaves. They have no fixture, so each asks
- * for a window itself and skips without one.
+ * and judge it by how it ended and the picture it leaves. Their fixture skips them without a
+ * window and gives each a scratch directory, removed when the case ends.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -23,31 +24,68 @@
 namespace karanlik {
 namespace {
 
-// The game as a subprocess, writing its save store and log to a scratch directory, with
-// SDL's silent audio driver; its output goes to GameOutput() for failure messages. The leak
-// check stays off there: its thread stopper can crash at exit against the GL driver's worker
-// threads, and the in-process tests check the same code for leaks.
-std::filesystem::path Scratch(const std::string& what) {
-    // The process id keeps test programs that run at the same time out of each other's files.
-    // Within one process the same name gives the same path, which is how GameOutput() finds what
-    // Game() redirected.
-    return std::filesystem::temp_directory_path() /
-           ("karanlik_render_" + what + "_" + std::to_string(::getpid()));
-}
-// Only builds the command; the caller hands it to std::system, whose shell sets the two variables
-// for that one run. The redirect truncates, so after several runs GameOutput() holds the last
-// one's output, while the data directory carries over from run to run.
-std::string Game(const std::string& args) {
-    return "SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 " + std::string(KARANLIK_BINARY) +
-           " --data-dir " + Scratch("data").string() + " " + args + " > " +
-           Scratch("out").string() + " 2>&1";
-}
-// Stdout and stderr come back together, in one string; a file that can't be opened gives an empty
-// one.
-std::string GameOutput() {
-    std::ifstream in(Scratch("out"));
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
+// How one run of the game ended, and what it printed to stdout and stderr.
+struct GameRun {
+    // Stays -1 when there is no exit status: a signal ended the run, or no shell could be started.
+    int status = -1;
+    std::string output;
+
+    // True when the game itself reported a failure. The shell keeps 126 and 127 for a program it
+    // cannot start, and 128 plus the signal's number for one that a signal ended.
+    bool Refused() const { return status > 0 && status < 126; }
+    std::string Report() const {
+        return "exit status " + std::to_string(status) + ", output:\n" + output;
+    }
+};
+
+// Runs the game as a subprocess. Everything a case writes, the game's save store and log
+// included, goes to a directory of its own.
+class Screenshot : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!WindowAvailable()) GTEST_SKIP() << "no display (run under scripts/with-xvfb.sh)";
+        // The process id keeps test programs that run at the same time out of each other's files.
+        dir_ = std::filesystem::temp_directory_path() /
+               ("karanlik_render_" + std::to_string(::getpid()) + "_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::filesystem::remove_all(dir_);
+        ASSERT_TRUE(std::filesystem::create_directory(dir_)) << dir_.string();
+    }
+    // Also called after a skip, when there is no directory yet.
+    void TearDown() override {
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    }
+
+    std::filesystem::path File(const std::string& name) const { return dir_ / name; }
+
+    // Uses SDL's silent audio driver. The leak check stays off: its thread stopper can crash at
+    // exit against the GL driver's worker threads, and the in-process tests check the same code
+    // for leaks. Any other sanitizer finding exits with 134, as an abort would, so that it can't
+    // pass for a refusal. The data directory carries over between the runs of one case.
+    GameRun Play(const std::string& args) const {
+        const std::string command =
+            "SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0:exitcode=134 " +
+            std::string(KARANLIK_BINARY) + " --data-dir " + File("data").string() + " " + args +
+            " > " + File("out").string() + " 2>&1";
+        const int result = std::system(command.c_str());
+        GameRun run;
+        if (result != -1 && WIFEXITED(result)) run.status = WEXITSTATUS(result);
+        std::ifstream in(File("out"));
+        run.output = std::string(std::istreambuf_iterator<char>(in), {});
+        return run;
+    }
+
+    // Reads a picture the game left; it must have the size the window opens with.
+    static void ReadPicture(const std::filesystem::path& file, RgbaImage& img) {
+        std::string error;
+        ASSERT_TRUE(PngFile::Read(file.string(), img, error)) << error;
+        EXPECT_EQ(img.width, 1280);
+        EXPECT_EQ(img.height, 720);
+    }
+
+private:
+    std::filesystem::path dir_;
+};
 
 using SceneRendering = WindowFixture;
 
@@ -167,50 +205,58 @@
     EXPECT_EQ(front_->scene().stats().staticAmount, 0.0f);
 }
 
-TEST(Screenshot, TheGameWritesAPngAndExits) {
-    if (!WindowAvailable()) GTEST_SKIP() << "no display (run under scripts/with-xvfb.sh)";
-    const auto out = std::filesystem::temp_directory_path() /
-                     ("karanlik_shot_" + std::to_string(::getpid()) + ".png");
-    const std::string cmd = Game("--window --screenshot " + out.string() + " --frames 4");
+TEST_F(Screenshot, TheGameWritesAPngAndExits) {
+    const auto out = File("shot.png");
+    const GameRun run = Play("--window --screenshot " + out.string() + " --frames 4");
     // The result is 0 only when the shell ran and the game exited with 0, so a crash stops the
     // test here, before the picture is read.
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << GameOutput();
+    ASSERT_EQ(run.status, 0) << run.output;
     RgbaImage img;
-    std::string error;
-    ASSERT_TRUE(PngFile::Read(out.string(), img, error)) << error;
-    EXPECT_EQ(img.width, 1280);
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(out, img));
     EXPECT_FALSE(img.IsOneColour());
-    std::filesystem::remove(out);
-}
-
-TEST(Screenshot, AnUnwritableFileFailsTheRun) {
-    if (!WindowAvailable()) GTEST_SKIP() << "no display (run under scripts/with-xvfb.sh)";
-    const std::string cmd = Game("--window --screenshot /nonexistent-dir/x.png --frames 1");
-    EXPECT_NE(std::system(cmd.c_str()), 0);
-}
-
-TEST(Screenshot, APlayScriptRunsInTheWindowAndItsVerdictIsTheExitStatus) {
-    if (!WindowAvailable()) GTEST_SKIP() << "no display (run under scripts/with-xvfb.sh)";
-    const auto dir = std::filesystem::temp_directory_path();
-    // Each script is paired with whether it should pass. The game starts in the menu scene, so the
-    // second script's expect fails.
+}
+
+TEST_F(Screenshot, ThePictureReplacesAnOlderFile) {
+    const auto out = File("shot.png");
+    { std::ofstream(out) << "not a picture"; }
+    const GameRun run = Play("--window --screenshot " + out.string() + " --frames 1");
+    ASSERT_EQ(run.status, 0) << run.output;
+    RgbaImage img;
+    ReadPicture(out, img);
+}
+
+TEST_F(Screenshot, AnUnwritableFileFailsTheRun) {
+    // One path lies in a directory that doesn't exist, the other is itself a directory.
+    const auto taken = File("taken.png");
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    for (const std::string& target : {std::string("/nonexistent-dir/x.png"), taken.string()}) {
+        const GameRun run = Play("--window --screenshot " + target + " --frames 1");
+        EXPECT_TRUE(run.Refused()) << target << ": " << run.Report();
+    }
+}
+
+TEST_F(Screenshot, APlayScriptRunsInTheWindowAndItsVerdictIsTheExitStatus) {
+    // Each script is paired with whether it should pass. The game starts in the menu scene, so
+    // expecting another one fails, and one failure decides the verdict wherever it stands.
     const std::pair<const char*, bool> cases[] = {
         {"expect scene menu\nwait 0.2\nexpect scene menu\n", true},
-        {"expect scene elsewhere\n", false}};
+        {"expect scene elsewhere\n", false},
+        {"expect scene menu\nexpect scene elsewhere\n", false},
+        {"expect scene elsewhere\nexpect scene menu\n", false}};
     for (auto [text, passes] : cases) {
+        SCOPED_TRACE(text);
         // The inner block closes the stream, which writes the script out before the game opens it.
-        const auto script = dir / ("karanlik_window_" + std::to_string(::getpid()) + ".play");
+        const auto script = File("window.play");
         { std::ofstream(script) << text; }
-        const auto shot = dir / ("karanlik_window_" + std::to_string(::getpid()) + ".png");
-        const int rc = std::system(Game("--window --script " + script.string() + " --screenshot " +
-                                        shot.string() + " --frames 1")
-                                       .c_str());
-        EXPECT_EQ(rc == 0, passes) << text << GameOutput();
-        // Checked for the failing script too: a failed expect must still leave a picture.
-        EXPECT_TRUE(std::filesystem::exists(shot)) << "the screenshot follows the script";
-        std::filesystem::remove(script);
-        // Both cases use the same paths, so without this the first case's picture would satisfy
-        // the exists check of the second.
+        const auto shot = File("window.png");
+        const GameRun run = Play("--window --script " + script.string() + " --screenshot " +
+                                 shot.string() + " --frames 1");
+        EXPECT_TRUE(passes ? run.status == 0 : run.Refused()) << run.Report();
+        // Checked for the failing scripts too: a failed expect must still leave a picture.
+        RgbaImage img;
+        ReadPicture(shot, img);
+        // All scripts use the same paths, so without this an earlier script's picture could pass
+        // for a later one's.
         std::filesystem::remove(shot);
     }
 }
